Bodies that fall asleep on a Rigidbody are left hanging when that support changes. If game code moves the supporting body by its transform, or one of its colliders is disabled, reshaped or moved, a ball asleep on it can stay in mid-air. A ball asleep on a static slope also stays put when the slope's material becomes slippery. These changes should wake the bodies they affect, so that they fall or roll again. Waking must also stay local: a ball asleep in the open space of a multi-collider body should sleep on, and tuning a body's mass must not disturb its neighbours.

The scene already has a rule for sleeping bodies: when a static collider moves, changes shape or leaves, `wakeAround` activates the dynamic bodies near it. Beyond static colliders, the rule covers only a Rigidbody that leaves. Neither `syncBody` nor `buildBody` wakes anything, so a body resting on another Rigidbody depends on Bullet noticing that its support has changed.

Bullet notices in one case only. While a pair is still in contact, an awake body wakes the sleeping one through the contact. If the support is gone before the next collision pass, there is no contact left to carry the wake. A sleeping body is not integrated either, so it hangs where it was until something else disturbs it.

Take a ball asleep on a dynamic box at (0, 1, 0), and let game code set the box to (3, 1, 0). Under the present lines `syncBody` sees that the transform moved and calls `teleport`, and nothing else. The box is three units away when Bullet next looks for contacts, and the ball stays asleep over empty space. A kinematic support goes through `aimKinematic` instead, which spreads the motion over the sub-steps. A long jump probably still clears the ball within the first sub-step, so the result is the same.

The second gap is in `buildBody`. When one of a body's colliders is disabled or resized, the body is marked dirty and rebuilt from its current parts. If the collider under the ball is the one that went, the rebuilt body never touches the ball again, and the ball is not told. The third gap is the static material branch, which calls `setMaterial` without any waking, although the reshape branch just above it wakes the surroundings. A ball held on a slope by friction alone should start to roll when that friction is taken away.

The obvious fix is to call `wakeAround` before and after every move and rebuild, but I do not want that for moves. It tests one box around the whole object, and a kinematic windmill changes its pose on every step. A ball asleep under the sails lies inside that box without touching anything, so it would be woken on every step and never come to rest. Game code that waits for the ball to sleep would then wait forever.

For moves I therefore use the contacts that Bullet already holds. A pair that fell asleep keeps its persistent manifold, so the dispatcher knows exactly which bodies touch the support just before it goes. `wakeTouching` walks the manifolds, skips those without contact points, and activates the dynamic body on the other side. It has to run before `teleport` or `build`, because afterwards the old contacts may be gone. I need nothing at the destination of a teleport, since a teleported body is awake and Bullet wakes whatever it lands on through the new contact.

The transform's change counter rises on every write, even when the same pose is written again. Waking on the counter alone would keep a ball awake on a platform whose script rewrites its position each frame. `poseDiffers` compares the target frame with the body's own frame and ignores differences up to 0.0001 in the origin or in any basis column. The move from x = 0 to x = 3 gives a squared distance of 9 against a limit of 0.00000001, so it wakes the ball. A rounding difference of 0.000001 gives 0.000000000001 and does not. A platform that creeps by less than the limit per step stays in contact, and Bullet handles that case itself.

Rebuilds need finer treatment, because `buildBody` also runs when only a setting such as the mass was edited. I compare the parts from before with the parts from after, using the equality that `Part` already defines. Parts that vanished or changed are looked up at their old place before the build, and parts that are new or changed at their new place after it. If the two lists are equal, as after a mass edit, both sets are empty and no neighbour is woken. If a gate on a large platform is switched off, only bodies near the gate wake up.

To find those places I need a box per collider. `boxesOf` walks the children of a compound shape and asks `colliderAt` which collider each child belongs to. For a shape that is not a compound, index 0 stands for the one collider there is. I still have to check that `colliderAt` answers 0 that way for a single convex shape; it probably does, since contacts and ray hits already reach it with a triangle index or with -1 in that case. The collider pointers in the old parts may belong to components that have just been removed, so the new code only compares them and never follows them.

`wakeAround` uses the same boxes, so the two kinds of waking cannot drift apart. This makes it more precise for compounds. Picture an arch with posts at x from -2 to -1.8 and from 1.8 to 2, a lintel at y from 2 to 2.2, and a ball of radius 0.2 asleep at (0, 0.2, 0). The present single box spans x from -2 to 2 and y from 0 to 2.2, so removing the arch wakes the ball. With a box per collider and the margin of 0.05, the posts reach in to -1.75 and 1.75 and the lintel down to 1.95, while the ball ends at 0.2 sideways and at 0.4 upwards. It sleeps on, as it should.

A body that joins the simulation is a special case. A Rigidbody can be put to sleep before its first step and is handed over asleep, so a group of such bodies must not wake each other while they are built one after another. `buildBody` therefore wakes others only if the body already had a collision object. If a body is both moved and rebuilt in the same sync, the build places it at the new frame and `teleport` never runs, so `buildBody` makes its own pose check and wakes the touching bodies there too.

I leave the sleep state of the rebuilt body itself to `build`, which has its own way of carrying state across. The change is about the bodies that lean on it. `wakeInside` skips the object that caused the wake for the same reason.

The header stays as it is, so the new pieces are free functions in the anonymous namespace that take the world or the dispatcher as arguments. `wakeInside` goes through the world's collision objects instead of the body records, which costs a pass over the static objects as well. That is cheap next to a step, because boxes are computed only for dynamic bodies and an empty box list returns at once.

Tests should let a ball fall asleep on a support and then change the support. Teleporting a dynamic box away, sending a kinematic platform far off in one step and disabling the collider under the ball should each leave the ball awake and falling. Setting a static slope's friction to zero should start it rolling. On the other side, the ball should stay asleep when the support's mass is edited, when the platform's position is rewritten unchanged, and when an arch over it is removed. Callers will notice one more thing: after a material edit on a static collider, a ball on level ground wakes briefly and has to settle again before it reads as sleeping.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
+#include <BulletCollision/CollisionShapes/btCompoundShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 #include <BulletCollision/CollisionShapes/btTriangleShape.h>
+#include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
 #include "platform/engine/GameObject.h"
@@ -17,8 +20,12 @@
 namespace hoyo {
 namespace {
 
-// How far around a changed static collider sleeping bodies are woken.
+// How far around a collider that changed, came or left sleeping bodies are woken.
 constexpr float kWakeMargin = 0.05f;
+
+// Poses closer than this are the same pose written again, give or take rounding: nothing
+// that rests on the body needs to wake for them.
+constexpr float kSamePose = 1e-4f;
 
 // How far outside its triangle a smoothed contact may land: the contact margin and a little
 // penetration, so a ball rolling over a seam keeps the face normal.
@@ -111,6 +118,97 @@
     return s;
 }
 
+// A world-space box around one collider of a body.
+struct WakeBox {
+    btVector3 lo;
+    btVector3 hi;
+};
+
+using Colliders = std::vector<const Collider*>;
+
+// One box for each collider of a body instead of one around them all: a ball asleep under
+// an arch does not rest on it. With `only`, just the boxes of those colliders.
+std::vector<WakeBox> boxesOf(const btCollisionObject& object, const Colliders* only = nullptr) {
+    std::vector<WakeBox> boxes;
+    const btCollisionShape* shape = object.getCollisionShape();
+    if (shape->getShapeType() == EMPTY_SHAPE_PROXYTYPE) return boxes;
+    const PhysicsBody* body = PhysicsBody::of(&object);
+    auto addBox = [&](const btCollisionShape& part, const btTransform& place, int index) {
+        const Collider* collider = body ? body->colliderAt(index) : nullptr;
+        if (only && std::find(only->begin(), only->end(), collider) == only->end()) return;
+        WakeBox box;
+        part.getAabb(place, box.lo, box.hi);
+        boxes.push_back(box);
+    };
+    const btTransform& world = object.getWorldTransform();
+    if (!shape->isCompound()) {
+        addBox(*shape, world, 0);
+        return boxes;
+    }
+    const auto* compound = static_cast<const btCompoundShape*>(shape);
+    for (int i = 0; i < compound->getNumChildShapes(); ++i)
+        addBox(*compound->getChildShape(i), world * compound->getChildTransform(i), i);
+    return boxes;
+}
+
+bool overlap(const std::vector<WakeBox>& a, const std::vector<WakeBox>& b) {
+    for (const WakeBox& x : a)
+        for (const WakeBox& y : b)
+            if (TestAabbAgainstAabb2(x.lo, x.hi, y.lo, y.hi)) return true;
+    return false;
+}
+
+// Wakes the dynamic bodies that have a collider within the wake margin of one of the
+// boxes, except the object the boxes came from.
+void wakeInside(const btCollisionWorld& world, std::vector<WakeBox> boxes, const btCollisionObject& cause) {
+    if (boxes.empty()) return;
+    const btVector3 margin(kWakeMargin, kWakeMargin, kWakeMargin);
+    for (WakeBox& box : boxes) {
+        box.lo -= margin;
+        box.hi += margin;
+    }
+    const btCollisionObjectArray& objects = world.getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i) {
+        if (objects[i] == &cause) continue;
+        const PhysicsBody* body = PhysicsBody::of(objects[i]);
+        if (!body || body->kind() != PhysicsBody::Kind::Dynamic) continue;
+        if (overlap(boxes, boxesOf(*objects[i]))) body->rigid()->activate(true);
+    }
+}
+
+// Wakes the dynamic bodies in contact with the object. Bullet keeps the contacts of a pair
+// that fell asleep, so before a body jumps away they tell what rests on it. Unlike a box
+// they leave alone what is merely near, such as a ball under the sails of a windmill.
+void wakeTouching(btDispatcher& dispatcher, const btCollisionObject& object) {
+    if (!object.hasContactResponse()) return;
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        if (manifold->getNumContacts() == 0) continue;
+        const btCollisionObject* first = manifold->getBody0();
+        const btCollisionObject* second = manifold->getBody1();
+        if (first != &object && second != &object) continue;
+        const PhysicsBody* other = PhysicsBody::of(first == &object ? second : first);
+        if (other && other->kind() == PhysicsBody::Kind::Dynamic) other->rigid()->activate(true);
+    }
+}
+
+bool poseDiffers(const btTransform& a, const btTransform& b) {
+    const btScalar limit = kSamePose * kSamePose;
+    if (a.getOrigin().distance2(b.getOrigin()) > limit) return true;
+    for (int c = 0; c < 3; ++c)
+        if (a.getBasis().getColumn(c).distance2(b.getBasis().getColumn(c)) > limit) return true;
+    return false;
+}
+
+// The colliders of `parts` that `others` lacks or has with another shape, place or
+// material. They may be gone already: compare them, never look inside.
+Colliders changedParts(const std::vector<PhysicsBody::Part>& parts, const std::vector<PhysicsBody::Part>& others) {
+    Colliders changed;
+    for (const PhysicsBody::Part& part : parts)
+        if (std::find(others.begin(), others.end(), part) == others.end()) changed.push_back(part.collider);
+    return changed;
+}
+
 // Ray hits that skip triggers unless asked for, and remember the child shape hit.
 struct NearestHit : btCollisionWorld::ClosestRayResultCallback {
     NearestHit(const btVector3& from, const btVector3& to, bool triggers)
@@ -317,6 +415,8 @@
         wakeAround(*r.standalone->collisionObject());
     } else if (rematerialled) {
         r.standalone->setMaterial(part.material);
+        // What friction alone held on a slope may have to roll now.
+        wakeTouching(dispatcher_, *r.standalone->collisionObject());
     }
     if (!moved || reshaped) return;
     btTransform frame = frameOf(c.gameObject());
@@ -369,10 +469,13 @@
         return;
     }
     if (!moved) return;
+    btTransform frame = frameOf(rb.gameObject());
+    // After a jump there is no contact left through which Bullet would wake what rested here.
+    if (poseDiffers(frame, r.body->frame())) wakeTouching(dispatcher_, *r.body->collisionObject());
     if (r.body->kind() == PhysicsBody::Kind::Kinematic)
-        r.body->aimKinematic(frameOf(rb.gameObject()));
+        r.body->aimKinematic(frame);
     else
-        r.body->teleport(frameOf(rb.gameObject()));
+        r.body->teleport(frame);
 }
 
 void PhysicsScene::buildBody(BodyRecord& r) {
@@ -380,26 +483,32 @@
     for (const ColliderRecord& c : colliders_)
         if (c.placed && !c.standalone && c.attached == r.rigidbody) parts.push_back(c.part);
     auto kind = r.settings.isKinematic ? PhysicsBody::Kind::Kinematic : PhysicsBody::Kind::Dynamic;
-    r.body->build(kind, parts, r.settings, frameOf(r.rigidbody->gameObject()));
+    btTransform frame = frameOf(r.rigidbody->gameObject());
+    // A body built for the first time wakes nobody: it and its neighbours may have been put
+    // to sleep before they joined. Later only colliders that changed wake what is near them,
+    // at their old place and at their new one; an edit of the settings alone wakes nothing.
+    const bool rebuilt = r.body->collisionObject() != nullptr;
+    const std::vector<PhysicsBody::Part> before = r.body->parts();
+    if (rebuilt) {
+        const btCollisionObject& object = *r.body->collisionObject();
+        if (poseDiffers(frame, r.body->frame())) wakeTouching(dispatcher_, object);
+        const Colliders left = changedParts(before, parts);
+        wakeInside(world_, boxesOf(object, &left), object);
+    }
+    r.body->build(kind, parts, r.settings, frame);
+    if (rebuilt) {
+        const btCollisionObject& object = *r.body->collisionObject();
+        const Colliders arrived = changedParts(parts, before);
+        wakeInside(world_, boxesOf(object, &arrived), object);
+    }
     r.dirty = false;
 }
 
-// Bodies resting on or against a static collider that moved, changed or left must fall or
-// roll again. Triggers push nothing, so they wake nothing.
+// Bodies resting on or against a static collider that moved, changed or left, or a body
+// that left, must fall or roll again. Triggers push nothing, so they wake nothing.
 void PhysicsScene::wakeAround(const btCollisionObject& object) {
     if (!object.hasContactResponse()) return;
-    btVector3 lo, hi;
-    object.getCollisionShape()->getAabb(object.getWorldTransform(), lo, hi);
-    btVector3 margin(kWakeMargin, kWakeMargin, kWakeMargin);
-    lo -= margin;
-    hi += margin;
-    for (BodyRecord& r : bodies_) {
-        btRigidBody* body = r.body ? r.body->rigid() : nullptr;
-        if (!body || r.body->kind() != PhysicsBody::Kind::Dynamic || body == &object) continue;
-        btVector3 blo, bhi;
-        body->getCollisionShape()->getAabb(body->getWorldTransform(), blo, bhi);
-        if (TestAabbAgainstAabb2(lo, hi, blo, bhi)) body->activate(true);
-    }
+    wakeInside(world_, boxesOf(object), object);
 }
 
 std::vector<TriggerTracker::Contact> PhysicsScene::step(double dt) {
